The file list model spells out the right-aligned, vertically centred value twice, once for the cells and once for the header. If only one of them is changed, the size caption no longer lines up with its sizes. Define that alignment once, without changing what the view receives.

In `data`, the `Qt::TextAlignmentRole` case returns `int(Qt::AlignRight | Qt::AlignVCenter)` when the index's column equals `rightAligned_`, and the left-hand counterpart otherwise. `headerData` builds the same right-aligned value again for the section that equals `rightAligned_`. The two have to agree, because a caption should sit over the cells it names, but nothing in the code says so. Someone who adjusts the cells could easily miss the header.

I will put two `constexpr int` constants, `kRightAlignment` and `kLeftAlignment`, in an unnamed namespace at the top, with a comment stating why cells and header share the first. They can stay local to this source file because they are an implementation detail. The left value has only one use, but naming it too lets the conditional in `data` fit on one line and read as a plain choice between two alignments. A helper that takes a column and answers for both functions looks tempting, but it would be wrong here: `data` returns left alignment for the other columns, whereas `headerData` returns an empty `QVariant` for them. That probably leaves those captions to the view's default alignment, so merging the two would alter what the header reports.

The constants keep the type `int`, so the returned `QVariant` still holds an `int` and not a `Qt::Alignment`. The main window passes `app::kColSize`, which is 3. With that value, a valid cell in column 3 gives 130 and one in column 1 gives 129, both now and afterwards. Header section 3 gives 130 and section 1 gives an empty variant, again both before and after. With `rightAligned_` at -1, every valid cell gives 129 and no header section gets an alignment.

No caller needs to change. A test worth having would compare the alignment of a cell in the size column with that of its header section, and would also check that another section's alignment is still an invalid `QVariant`.

@@ -13,6 +13,16 @@
 #include "gui/icons.h"
 
 namespace brenvale::gui {
+
+namespace {
+
+// The values returned for Qt::TextAlignmentRole. The cells of the right-aligned column and its
+// header section share kRightAlignment, so that the caption stays in line with the cells below
+// it.
+constexpr int kRightAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kLeftAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+}  // namespace
 
 void FileListModel::setRows(std::vector<app::ListRow> rows, std::vector<std::string> captions, int rightAligned) {
     beginResetModel();
@@ -56,8 +66,7 @@
         case Qt::TextAlignmentRole:
             // Any rightAligned_ that matches no column, such as -1, leaves every column
             // left-aligned.
-            return index.column() == rightAligned_ ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return index.column() == rightAligned_ ? kRightAlignment : kLeftAlignment;
         default:
             return {};
     }
@@ -66,7 +75,7 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(captions_[static_cast<std::size_t>(section)]);
-    if (role == Qt::TextAlignmentRole && section == rightAligned_) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && section == rightAligned_) return kRightAlignment;
     return {};
 }
 
